When quorvane is started under nohup, closing the terminal still stops it. Installing the signal handlers replaces the ignored SIGHUP that nohup set up, so a long run the user meant to leave behind ends at the hang-up. A SIGHUP that is already ignored at that point should stay ignored. SIGINT and SIGTERM must keep stopping the program, as must SIGHUP in an ordinary start.

install_interrupt_handler gives SIGINT, SIGTERM and SIGHUP the same on_stop_request handler in one loop, and it passes nullptr for the old action, so it never learns what was in force before. That matters for SIGHUP. nohup works by setting that signal to SIG_IGN and then executing the program, and an ignored disposition survives the exec. Our sigaction call overwrites it, so the hang-up that nohup was meant to suppress becomes a stop request, and waits that poll the flag raise Interrupted.

The cure is to ask for the current disposition before replacing it. sigaction with a null new action only reads, so a small helper can do this without changing anything. The alternative is to install the handler, look at the old action it returns and put SIG_IGN back if needed, but that leaves a short window in which a hang-up sets the stop flag. Reading first has no such window, because an ignored SIGHUP is never touched. The helper compares sa_handler with SIG_IGN only when SA_SIGINFO is clear, since sa_handler and sa_sigaction may share storage. If the query itself fails, it answers false and the handler is installed as it is today.

I limit the exception to SIGHUP, although the same test could apply to all three signals. A shell without job control starts background commands with SIGINT ignored, and today such a run can still be stopped by sending it SIGINT. Honouring the inherited state there would take that away, and nohup does not need it. SIGTERM is the ordinary way to end a detached process, so it also keeps its handler unconditionally.

Take a start with SIGHUP set to SIG_IGN. At present the loop installs on_stop_request, and closing the terminal requests a stop, for which the program's exit code is 129. With the check, the loop skips SIGHUP, the disposition remains SIG_IGN and the hang-up has no effect. With SIGHUP at SIG_DFL, the handler is installed both before and after the change. A second call to install_interrupt_handler is harmless: it finds either our own handler, which it installs again, or SIG_IGN, which it leaves alone. Programs we start also inherit the ignored SIGHUP, which is right under nohup, because a child that died at the hang-up would probably make the surviving run fail.

Callers need no change, since the function keeps its signature and the command line simply calls it. A test should set SIGHUP to SIG_IGN, install the handlers, raise SIGHUP and check that interrupt_requested stays false, then raise SIGTERM and check that it becomes true. A companion case should start from SIG_DFL and expect SIGHUP to set the flag. Dispositions belong to the whole process, so each case should run in a forked child or restore the previous actions afterwards.

@@ -42,6 +42,16 @@
 
 // Does nothing: its being there makes the write that passed the limit fail with EFBIG.
 void on_file_size_limit(int) {}
+
+// Whether `sig` is ignored at this moment; only reads the disposition. A query that fails counts as "no", so
+// that the caller goes on to install its handler.
+bool is_ignored(int sig) noexcept {
+  struct sigaction current {};
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the other handler field is the one in use, and the two may share storage.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
 }  // namespace
 
 void install_interrupt_handler() {
@@ -49,7 +59,14 @@
   sa.sa_handler = on_stop_request;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no SA_RESTART: a blocking poll returns EINTR and sees the flag
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    // Under nohup SIGHUP arrives here ignored, and the run is meant to outlive its terminal: leave it so, for
+    // us and for the programs we start. Checked before installing, so that no hang-up slips in between.
+    // SIGINT and SIGTERM are always taken: a shell script starts its background jobs with SIGINT ignored, and
+    // those must still stop when asked to.
+    if (sig == SIGHUP && is_ignored(sig)) continue;
+    sigaction(sig, &sa, nullptr);
+  }
   struct sigaction fsize {};
   fsize.sa_handler = on_file_size_limit;
   sigemptyset(&fsize.sa_mask);
